The PNG round-trip test misbehaves exactly when the writer is broken. A failed write or an unreadable picture ends the test early and leaves its folder in the temporary directory. The decoded size is checked without stopping, so a picture that is too small is read past its end. The folder also has one fixed name, so leftovers can reach a later run, and two runs at once can delete each other's files.

A failure should be reported cleanly, with the temporary folder and decoded pixels released on every return from the test, and each run should have its own folder. All current checks must remain.

The PNG test creates a folder with a fixed name under `temp_directory_path()`, writes `shot.png` into it, decodes the file with `stbi_load` and compares a few bytes. It releases things by hand: `stbi_image_free(data)` follows the byte checks, and `remove_all(folder)` is the last statement. That works only when control reaches both calls. In gtest a failing `ASSERT_` macro returns from the test function, so `ASSERT_TRUE(WritePng(fb, file))` and `ASSERT_NE(data, nullptr)` both skip the cleanup when they fail.

The size checks have the opposite problem. `EXPECT_EQ(w, 3)` and `EXPECT_EQ(h, 2)` record a failure and carry on, yet the next lines index the buffer at offsets that hold only for a 3 by 2 picture. Suppose the writer loses the second row and the file decodes as 3 by 1. The buffer then has 3 * 1 * 4 = 12 bytes, while the test reads `data[20]` and `data[23]`. The height failure is recorded, but the test goes on to read outside the allocation, which is undefined behaviour and may crash before the useful message is noticed.

The fixed folder name makes the first problem worse. If a run stops at an assertion after writing, its `shot.png` stays behind, and `create_directories` accepts the existing folder without complaint. A writer that later returns true without writing anything would then be judged against that old file and could pass. Two runs at the same time share the folder as well, so the `remove_all` of one can delete the picture that the other is about to load.

For the folder I want an object whose lifetime is the test body, because the destructor runs on an early return just as it does at the closing brace. Calling `remove_all` before each assertion would need repeating at every exit and would be forgotten at the next one. Clearing the fixed folder at the start would deal with leftovers, but it would make simultaneous runs more destructive. So a small `TempFolder` class in the anonymous namespace creates the folder and removes it again, and copying is deleted so that two objects can't own the same path.

The unique name doesn't need random numbers. `create_directory` returns true only when it has made a new directory and false when one is already there, so the constructor can try numbered names until a call returns true. If `png_test_0` is left from a killed process, the call returns false and the run takes `png_test_1`. Under the present code the equivalent leftover is silently reused. A real error, such as an unwritable temporary directory, makes this overload throw, so the loop doesn't spin on it, and gtest by default turns the exception into a test failure.

Removal needs some care in a destructor, because an exception escaping from there would terminate the program. I use the `std::error_code` overload of `remove_all`. Ignoring the code would lose something, though: today a failed removal throws and therefore fails the test. An `EXPECT_FALSE` on the error code keeps that failure, and it is safe in a destructor because it is non-fatal and doesn't return a value.

The decoded pixels fit a `std::unique_ptr` to an array with `stbi_image_free` as its deleter. The array form keeps `data[...]` working, so the byte checks stay as they are; only the null check has to use `data.get()`. Once the buffer is owned, the size checks can become `ASSERT_EQ` without causing a leak. With the 3 by 1 example the test now stops at the height check, and both the buffer and the folder are released. Stopping on the width would hide the height, so I print the height in the width's failure message.

With a correct writer nothing changes in what is verified: the size is 3 by 2, the first byte is 10, and the bytes at offsets 20 and 23 are 200 and 128. The failing writes still use `folder`, which now refers to the object's path, so the checks on the log and on `empty.png` are untouched. `TempFolder` is declared before the `LogCapture`, so the folder goes away after the capture does. I don't think the helper needs a test of its own, since the round trip exercises creation and reports a failed removal.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/frontend/image_geometry.h"
 #include "engine/frontend/png_writer.h"
@@ -146,27 +149,55 @@
                 }
 }
 
+// A new folder of its own for one test, removed again however the test ends: a failing ASSERT returns
+// early and would skip a removal written at the end of the test.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is already there, so one left behind or in
+        // use by another run is passed over. Real errors throw and end the loop.
+        int number = 0;
+        do {
+            path_ = base / ("png_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Png, WritesAPictureThatReadsBackAndFailsCleanly) {
     Framebuffer fb(3, 2);
     fb.Clear({10, 20, 30, 255});
     // One odd pixel at the end of the second row shows up swapped rows, mirrored columns or a lost
     // alpha.
     fb.row(1)[2] = {200, 100, 50, 128};
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "dairy_png_test";
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
     std::filesystem::path file = folder / "shot.png";
     ASSERT_TRUE(WritePng(fb, file));
     int w = 0, h = 0, n = 0;
     // The final 4 forces four bytes a pixel whatever the file holds, which the offsets below rely
     // on: (1 * 3 + 2) * 4 = 20 is that pixel's red and 23 its alpha.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const std::unique_ptr<unsigned char[], decltype(&stbi_image_free)> data(
+        stbi_load(file.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(data.get(), nullptr);
+    // The offsets hold for this size only; in a smaller picture they would lie past the end.
+    ASSERT_EQ(w, 3) << "height " << h;
+    ASSERT_EQ(h, 2);
     EXPECT_EQ(data[0], 10);
     EXPECT_EQ(data[(1 * 3 + 2) * 4 + 0], 200);
     EXPECT_EQ(data[(1 * 3 + 2) * 4 + 3], 128);
-    stbi_image_free(data);
 
     // Must exist before the failing writes, since the error they log is checked afterwards.
     LogCapture log;
@@ -175,7 +206,6 @@
     EXPECT_FALSE(WritePng(Framebuffer(), folder / "empty.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing"));
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
